ReportCsv writes column names into the header line as they are, so a name holding a comma, a quote or a line break breaks the header and shifts it against the rows. Such names should arrive as one CSV field, while plain names keep today's unquoted header.

ReportCsv treats its two kinds of text differently. A text in a row goes through CsvValue, which wraps it in double quotes and doubles any quote inside. A column name is appended to the header directly, and the comment there leaves it to whoever builds the report to avoid commas, quotes and line breaks. Report is a plain struct with free strings for its columns, so nothing enforces that rule. The result of breaking it is a file that still looks like CSV but is read wrongly.

Take the columns "count, tested" and "number". Today the header is count, tested,number, which a reader splits into three fields over rows of two values. With the name quoted, the header is "count, tested",number, and both names stand over their own values. A name a"b goes out today as a"b, with a stray quote in an unquoted field. It becomes "a""b", the same form that CsvValue gives that text in a row.

The simplest remedy is to send every name through CsvValue, but that quotes plain names too: number,count would turn into "number","count". The history tool and the figure export both use ReportCsv, and scripts or tests that compare the header line would probably notice. So I quote a name only when it contains a comma, a double quote, a carriage return or a line feed. The quoting loop moves out of CsvValue into CsvText, so names and row texts share one escaping rule. CsvValue calls it for every text, which means row texts stay quoted whether or not they need it, and an empty text is still two quotes.

The comment in ReportCsv that forbids such names becomes false and has to change as well. A test should build a small Report by hand with one name holding a comma, one holding a quote and one holding a line feed, and check the exact header. It should also pin that number,count stays unquoted. The existing reports probably use only plain names, so I expect their CSV to stay byte for byte the same.

@@ -78,6 +78,18 @@
   return "null";
 }
 
+// The text in double quotes, with each quote inside doubled: a"b comes out as "a""b".
+std::string CsvText(const std::string& s) {
+  std::string out = "\"";
+  for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+  return out + "\"";
+}
+
+// A column name is quoted only when it would otherwise break the header line.
+std::string CsvName(const std::string& name) {
+  return name.find_first_of(",\"\r\n") == std::string::npos ? name : CsvText(name);
+}
+
 // Texts are quoted whether or not they need it, so a comma or line break inside stays in its
 // field. An empty text is written as two quotes and thus differs from no value, which leaves the
 // field blank.
@@ -85,12 +97,7 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return std::to_string(*i);
   // Unlike JsonValue this has no test for finite numbers, so an infinity is written as inf.
   if (const auto* d = std::get_if<double>(&value)) return RealText(*d);
-  if (const auto* s = std::get_if<std::string>(&value)) {
-    std::string out = "\"";
-    // The text a"b comes out as "a""b".
-    for (const char c : *s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
-    return out + "\"";
-  }
+  if (const auto* s = std::get_if<std::string>(&value)) return CsvText(*s);
   return {};
 }
 
@@ -113,8 +120,8 @@
 std::string ReportCsv(const Report& report) {
   std::string out;
   for (std::size_t k = 0; k < report.columns.size(); ++k) {
-    // Column names go out unquoted, so a name must not contain a comma, a quote or a line break.
-    out += (k ? "," : "") + report.columns[k];
+    // Unlike the texts in the rows, a plain name goes out without quotes.
+    out += (k ? "," : "") + CsvName(report.columns[k]);
   }
   out += '\n';
   for (const auto& row : report.rows) {
